The frame-extents tests cover good answers, but not a _NET_FRAME_EXTENTS property of the wrong shape. x11_GetFrameExtents promises zeros unless the property holds exactly four 32-bit cardinals, and any X client can write something else, so please pin that promise down with wrong counts, a wrong type, a wrong format and a missing property. Also give the manager that answers late a test of its own, so that a failure in the announcement cases no longer hides it. The tests' extra X connection must close even when an assertion ends a test early.

The frame-extents code turns a window property into four numbers: left, top, left plus right, and top plus bottom. The header of the back end states a contract for x11_GetFrameExtents: it gives zeros unless the property holds exactly four 32-bit cardinals. The present test that I am reworking ends with a stand-in manager whose answer is well formed, and it checks 3, 20, 3 + 5 and 20 + 7. That covers the accepted shape, but says nothing about the refused ones.

The refused shapes matter because _NET_FRAME_EXTENTS is ordinary window data that any client of the server can set. If the reader stopped looking at the item count, three values could yield a bottom extent that nobody wrote. If it stopped looking at the format, 16-bit data could be unpacked as longs. Such mistakes would probably show up as misplaced windows under an unusual window manager, which is a hard place to trace them from.

There is also a structural weakness in the same test. The late-manager block sits behind the announcement cases, inside one test body. A fatal assertion in the earlier part returns from the function, so the late answer is then never exercised. The two parts check different behaviour: one asks whether the opening waits at all, the other whether an answer that arrives during the wait is read.

The third problem is the second client connection. Both this test and the warp test open it with XOpenDisplay and close it with XCloseDisplay as their last statement. Every ASSERT between those two points can return first. For example, when late.Start returns false, ASSERT_TRUE leaves the body and XCloseDisplay(peer) does not run, so the Display and its socket stay open in the test process while the tests after it run.

For the connection I choose a small struct, PeerClient, which opens the display in its constructor and closes it in its destructor. LateManager already follows this pattern for a process: its destructor does the cleanup however the test ends. A matching call before each assertion would be easy to forget, and moving the peer into the fixture would give every test a member that only a few of them need.

The order of destruction needs care. The peer has to close while its server still runs, because XCloseDisplay talks to the server. Local objects are destroyed in reverse order of declaration, so a PeerClient declared after its XServer goes first. The comment on the struct states this rule, since it is the one way to misuse the type. Copying is deleted, because two owners would close one Display twice.

The constructor does not assert. A failed XOpenDisplay leaves a null pointer in display, the test itself still says ASSERT_NE(peer, nullptr), and the destructor skips the close. I keep a local called peer that points to the same Display, so the existing requests in the announcement and warp tests read as before, and their checks do not change.

The late-manager part becomes a test with its own server. The body keeps its delay of 15 ms, its limit of eight attempts and its five expectations. The three statements that clear the announcement properties from the root are no longer needed, because a fresh server carries nothing from the earlier cases. In the new test, LateManager is declared after PeerClient, so the stand-in is killed first, then the peer closes, and the server stops last.

One detail of that move is worth checking. The retry loop begins with x11_Shutdown, and on the first attempt the back end may not have been started in this process, for instance when the test runs alone. The fixture's teardown very probably calls the same function for tests that never start the back end, so this is an ordinary use of it. After that, each attempt pairs x11_Init with a fresh connection as it does today.

For the property shapes I use a table of cases on one window. The peer creates the window and writes the property, and the back end reads it over its own connection, which is how a window manager and the player divide the work. The server needs no window manager for this: the reader only looks at the property, so a plain unmapped window is enough. It also means that nothing else on the server rewrites the property between the write and the read.

With the data 3, 5, 20, 7, which stand for left, right, top and bottom, four format-32 cardinals must read as 3, 20, 8 and 27. The four inputs differ, so swapping right and top would be noticed. With the count at three, the same array must give 0, 0, 0 and 0. The present lines send neither of these directly to x11_GetFrameExtents: they see the good values through the connection's fields and never try the short property.

The other refused cases are five cardinals, four values of type XA_INTEGER, four cardinals of format 16, and no property at all. Five is included because a reader that asks for four items and ignores the rest would accept it, while the contract says exactly four. Format 16 needs an array of short, since Xlib expects that element type there, just as it expects long for format 32. Passing the long array with format 16 would put different numbers on the wire.

A test that expects zeros can pass for the wrong reason. I therefore set the four outputs to -1 before each call, so a function that returned without writing them would fail. The well-formed property appears both before and after the refused ones: the first shows that the reader sees this window's data, and the last shows that refused data does not spoil a later reading. The property is deleted before each case, and XSync on the peer makes sure that the server has handled the write before the back end asks.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the wrongly shaped properties. The warp test gets the same owned connection, and its explicit close goes away. The expectations at its end, one move and the pointer at 17, 23, stay as they are. The cost is one more server start for the late-manager test and one for the shape test, which I accept for independent results.

@@ -1,6 +1,7 @@
 // Connections to real X servers: pixel formats by screen depth, the system scale from Xft.dpi,
-// shared and separate connections, frame extents with and without a window manager, the
-// pointer-poll thread's wake messages, the extension loader and X errors that never end the run.
+// shared and separate connections, frame extents with and without a window manager and from
+// properties of the wrong shape, the pointer-poll thread's wake messages, the extension loader
+// and X errors that never end the run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -278,6 +279,21 @@
     EXPECT_DOUBLE_EQ(Scale(), 1.5);
 }
 
+// A second client of a test server, for the part other programs play there. Its connection closes
+// with the object, also when a check ends the test early; declare it after its server, so that it
+// goes first.
+struct PeerClient {
+    Display *const display;
+    explicit PeerClient(const XServer &server) : display(XOpenDisplay(server.name.c_str())) {}
+    PeerClient(const PeerClient &) = delete;
+    PeerClient &operator=(const PeerClient &) = delete;
+    ~PeerClient()
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+};
+
 // The stand-in manager of tests/support/frame_extents_wm.py on a server: started, ready once the
 // root names its check window, and killed by pid when it goes.
 struct LateManager {
@@ -324,7 +340,8 @@
     XServer x;
     ASSERT_TRUE(x.Start(24, 640, 480));
     x.MakeDefault();
-    Display *peer = XOpenDisplay(x.name.c_str());
+    PeerClient client(x);
+    Display *const peer = client.display;
     ASSERT_NE(peer, nullptr);
     const Window root = DefaultRootWindow(peer);
     const Atom check = XInternAtom(peer, "_NET_SUPPORTING_WM_CHECK", False);
@@ -379,34 +396,88 @@
         else
             EXPECT_LT(best, 50);
     }
-    XDeleteProperty(peer, root, check);
-    XDeleteProperty(peer, root, supported);
-    XSync(peer, False);
-
-    // A manager that answers after the connection went to sleep on its socket: its extents are
-    // read, the wait ending with the answer. A loaded machine may delay the stand-in past the
-    // bound, so a few fresh connections get their chance.
-    {
-        LateManager late;
-        ASSERT_TRUE(late.Start(peer, x.name, 15));
-        X11Connection *c = nullptr;
-        long waited = 0;
-        for (int attempt = 0; attempt < 8 && (!c || c->frameLeft != 3); attempt++) {
-            x11_Shutdown();
-            ASSERT_EQ(x11_Init(), 0);
-            auto t0 = std::chrono::steady_clock::now();
-            ASSERT_EQ(x11_OpenConnection(nullptr, &c), 0);
-            waited = long(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
-        }
-        EXPECT_GE(waited, 15);
-        EXPECT_EQ(c->frameLeft, 3);
-        EXPECT_EQ(c->frameTop, 20);
-        EXPECT_EQ(c->frameHorizontal, 3 + 5);
-        EXPECT_EQ(c->frameVertical, 20 + 7);
+}
+
+// A manager that answers after the connection went to sleep on its socket: its extents are read,
+// the wait ending with the answer. A loaded machine may delay the stand-in past the bound, so a
+// few fresh connections get their chance.
+TEST_F(X11Connections, FrameExtentsOfAManagerThatAnswersLate)
+{
+    XServer x;
+    ASSERT_TRUE(x.Start(24, 640, 480));
+    x.MakeDefault();
+    PeerClient client(x);
+    ASSERT_NE(client.display, nullptr);
+    LateManager late;
+    ASSERT_TRUE(late.Start(client.display, x.name, 15));
+    X11Connection *c = nullptr;
+    long waited = 0;
+    for (int attempt = 0; attempt < 8 && (!c || c->frameLeft != 3); attempt++) {
         x11_Shutdown();
-    }
-    XCloseDisplay(peer);
+        ASSERT_EQ(x11_Init(), 0);
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_EQ(x11_OpenConnection(nullptr, &c), 0);
+        waited = long(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+    }
+    EXPECT_GE(waited, 15);
+    EXPECT_EQ(c->frameLeft, 3);
+    EXPECT_EQ(c->frameTop, 20);
+    EXPECT_EQ(c->frameHorizontal, 3 + 5);
+    EXPECT_EQ(c->frameVertical, 20 + 7);
+    x11_Shutdown();
+}
+
+// Any client can write the property: exactly four 32-bit cardinals are taken, everything else
+// reads as no frame.
+TEST_F(X11Connections, FrameExtentsOfTheWrongShapeAreZeros)
+{
+    XServer x;
+    ASSERT_TRUE(x.Start(24, 320, 240));
+    x.MakeDefault();
+    PeerClient client(x);
+    Display *const peer = client.display;
+    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(x11_Init(), 0);
+    X11Connection *c = nullptr;
+    ASSERT_EQ(x11_OpenConnection(nullptr, &c), 0);
+    const Window w = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 10, 10, 0, 0, 0);
+    const Atom extents = XInternAtom(peer, "_NET_FRAME_EXTENTS", False);
+    // Left, right, top, bottom. Xlib takes format-32 data as longs, format-16 data as shorts.
+    const long longs[5] = {3, 5, 20, 7, 9};
+    const short shorts[4] = {3, 5, 20, 7};
+    struct Case {
+        const char *what;
+        Atom type;
+        int format;
+        int count;  // 0 leaves the window without the property
+        const void *data;
+        bool taken;
+    } cases[] = {
+        {"no property", XA_CARDINAL, 32, 0, longs, false},
+        {"four cardinals", XA_CARDINAL, 32, 4, longs, true},
+        {"three cardinals", XA_CARDINAL, 32, 3, longs, false},
+        {"five cardinals", XA_CARDINAL, 32, 5, longs, false},
+        {"four integers", XA_INTEGER, 32, 4, longs, false},
+        {"four 16-bit cardinals", XA_CARDINAL, 16, 4, shorts, false},
+        {"four cardinals again", XA_CARDINAL, 32, 4, longs, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        XDeleteProperty(peer, w, extents);
+        if (k.count)
+            XChangeProperty(peer, w, extents, k.type, k.format, PropModeReplace,
+                            static_cast<const unsigned char *>(k.data), k.count);
+        XSync(peer, False);
+        // Zeros have to be written, not left over.
+        int32_t left = -1, top = -1, horizontal = -1, vertical = -1;
+        x11_GetFrameExtents(c->display, w, &left, &top, &horizontal, &vertical);
+        EXPECT_EQ(left, k.taken ? 3 : 0);
+        EXPECT_EQ(top, k.taken ? 20 : 0);
+        EXPECT_EQ(horizontal, k.taken ? 3 + 5 : 0);
+        EXPECT_EQ(vertical, k.taken ? 20 + 7 : 0);
+    }
+    x11_Shutdown();
 }
 
 TEST_F(X11Connections, FrameExtentsOfARealWindowManager)
@@ -492,7 +563,8 @@
     XServer x;
     ASSERT_TRUE(x.Start(24, 640, 480));
     x.MakeDefault();
-    Display *peer = XOpenDisplay(x.name.c_str());
+    PeerClient client(x);
+    Display *const peer = client.display;
     ASSERT_NE(peer, nullptr);
     Window cover = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 640, 480, 0, 0, 0);
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -517,7 +589,6 @@
     EXPECT_EQ(c->lastPointerX.load(), 17);
     EXPECT_EQ(c->lastPointerY.load(), 23);
     x11_Shutdown();
-    XCloseDisplay(peer);
 }
 
 TEST_F(X11Connections, NoPointerPollingStartsNoThread)
